The shell tests barely look at where the enemy wave is. Every traced playfield frame carries the live enemies' positions in `epos`, yet no test reads that field. The check that a new game starts from the reset values stops at the smoke count, so a wave left standing where the last game dropped it would pass. The death tests also sample the enemy count in only some frames. Please have the tests compare `epos` with the enemy count, check the starting wave's place, also after a game abandoned with Esc, and watch the count through the whole death scene.

The trace line of a playfield frame holds more than these tests use. `TraceFrame` is documented to write `epos=` as X:Y for each live enemy in wave order, separated by commas, or `-` when there is none. The tests read `enemies`, `expl`, `smoke`, `shot` and `x` through `Field`, but never `epos`. If that list disagreed with the count beside it, no check here would fail.

The larger gap is in the check on the next game. Its comment says the game starts from the reset values, whatever the last one left. The string it searches for runs from `scene=taunt` to `smoke=0`, and the only thing it says about the wave is `enemies=6`. Six live ships in the wrong places satisfy that.

An example makes this concrete. Suppose the first taunt line of the second game ends with `smoke=0`, a target, and an `epos` whose first entry is `100:50`. Under the present check, `find` succeeds and the test passes. Under the new one, the parsed list begins with (100, 50) where (280, 220) is expected, so the comparison fails and prints the whole line.

The expected value comes from documented behaviour and not from a recorded run. `ResetEnemies` is described as putting all six enemies alive at (280, 220), and `ResetGame` promises a fresh wave at the portal. The first presented frame of a game belongs to the taunt, before the portal entrance moves anything. I therefore compare only that first line and claim nothing about the positions in later taunt frames.

I want one small parser, `WavePositions`, that turns the field into pairs of integers. Comparing raw text would do for the start line, but counting entries needs the list split anyway. Pairs also print clearly when an expectation fails. `std::istringstream` with `std::getline` on the comma is enough, and it needs only `<sstream>`.

The parser has two special inputs. A lone `-` means no live enemy and gives an empty list, and it has to be tested for as a whole, because a negative coordinate also begins with a minus sign. A line without the field gives `?` from `Field`, and `std::stoi` throws on that. An exception inside a test body is reported as a failure, which is what I want, since a missing field must not pass for an empty wave.

On top of the parser, `ExpectWaveListed` takes a set of lines and compares the length of each list with that line's `enemies` value. A frame with `enemies=6` and five positions passes everything today and fails there. I apply it only to scenes whose lines are already known to carry the playfield fields: `taunt`, `game` and `death`. The `table` scene is probably traced without them, so including it would be a guess.

In the death test without survivors, I check every frame of the scene for a count of `0` and an `epos` of `-`. The test sets all six records dead, so nothing should be counted or listed at any point. It is a small addition, but it pins the form of the empty list, which the parser relies on.

For the lone survivor, the present check reads the count in the next-to-last frame and in the last one. A dropout halfway through the scene would go unnoticed. Checking every frame except the last for a count of `1` includes the old sample and is stricter. The ship can only vanish once, and the old sample already shows it alive in the next-to-last frame, so it has to be alive in all the earlier frames too. The check of the last frame stays as it is.

The test with six survivors follows the count from frame 37 onwards and says nothing about the frames before that. If death frame 10 counted five enemies, today's loop would start at 37 with `live` at 6, accept a 5 there as the first departure, and pass. The new loop expects `6` in frames 0 to 36, so it names frame 10. The bound of 37 is the length that the scene has without survivors, which is the time the ship burns.

In those burning frames no shot of the player's is in flight, and departures belong to the phase that follows, so a constant six is the right expectation. I deliberately leave out the spacing and order of the ships as they leave. The positions would make such a check possible, but its numbers would have to come from motion code whose steps I have not established here.

A game played to its end is a weak predecessor for the reset test, because its wave has flown off and vanished. A game left with Esc is a better one, since its ships are still in the air. The new test therefore presses Esc after frame 600, as the existing abandoned-game test does. It first confirms that the last `game` line does not already show the portal wave; otherwise the later comparison could hold for the wrong reason.

The second game in that test needs some care with the key. Script actions for frame 0 take effect at once, so `up esc` releases the key immediately, and one `PollKeyboard` call makes the key table agree before the game begins. The next Esc is set 600 frames after the current `FrameCount`, because script frames count from the last reset and not from the start of a game. This keeps the test short, where an empty script would let the second game run until the ship is destroyed. As in the existing test, I rely on `KeepTrace(true)` starting a fresh collection; that still has to be checked, since otherwise `front()` would be the first game's line.

The old string search moves unchanged into `ExpectFreshStart`, next to the position check. It then serves three starts: the first game, the game after a finished one, and the game after an abandoned one. Nothing that was checked before is dropped, and the failure message still shows the whole line. Only the tests change, so the game itself behaves as it does today, and every expectation rests on the documented reset, the documented trace fields or a check that already holds.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,38 @@
     for (const std::string& line : headless::TraceLines())
         if (Field(line, "scene") == scene) lines.push_back(line);
     return lines;
+}
+
+// Where the trace puts the live enemies of a frame, in wave order: its epos
+// field, X:Y separated by commas, or - when none is alive. A line without the
+// field throws, which fails the test.
+std::vector<std::pair<int, int>> WavePositions(const std::string& line) {
+    std::vector<std::pair<int, int>> positions;
+    const std::string field = Field(line, "epos");
+    if (field == "-") return positions;
+    std::istringstream list(field);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        positions.emplace_back(std::stoi(entry), std::stoi(entry.substr(entry.find(':') + 1)));
+    return positions;
+}
+
+// Each of these frames lists as many positions as it counts live enemies.
+void ExpectWaveListed(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(WavePositions(line).size(), size_t(std::stoi(Field(line, "enemies")))) << line;
+}
+
+// The fresh wave: all six on the portal's point.
+const std::vector<std::pair<int, int>> portalWave(6, std::make_pair(280, 220));
+
+// `line` is the first frame of a game that starts from the reset values.
+void ExpectFreshStart(const std::string& line) {
+    EXPECT_NE(line.find(" scene=taunt stage=1 score=0 x=290 shot=- enemies=6 eshots=0 expl=0 "
+                        "smoke=0"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(WavePositions(line), portalWave) << line;
 }
 
 class DeathTest : public testing::Test {
@@ -97,6 +130,11 @@
     EXPECT_EQ(Field(death[0], "smoke"), "6");
     EXPECT_EQ(Field(death[35], "smoke"), "6");
     EXPECT_EQ(Field(death[36], "smoke"), "0");
+    // No enemy is counted or listed in any of them.
+    for (const std::string& line : death) {
+        EXPECT_EQ(Field(line, "enemies"), "0") << line;
+        EXPECT_EQ(Field(line, "epos"), "-") << line;
+    }
 }
 
 TEST_F(DeathTest, ALoneSurvivorVanishesOnlyInsideTheBox) {
@@ -110,7 +148,10 @@
         RunDeathSequence();
         const auto death = LinesOf("death");
         ASSERT_GT(death.size(), 37u) << x << "," << y;
-        EXPECT_EQ(Field(death[death.size() - 2], "enemies"), "1") << x << "," << y;
+        ExpectWaveListed(death);
+        // There in every frame up to the one it vanishes in.
+        for (size_t f = 0; f + 1 < death.size(); ++f)
+            EXPECT_EQ(Field(death[f], "enemies"), "1") << x << "," << y << " frame " << f;
         EXPECT_EQ(Field(death.back(), "enemies"), "0") << x << "," << y;
         EXPECT_NE(enemies[0].dead, 0);
         EXPECT_GE(enemies[0].x, 32) << x << "," << y;
@@ -129,6 +170,10 @@
     RunDeathSequence();
     const auto death = LinesOf("death");
     ASSERT_GT(death.size(), 37u);
+    ExpectWaveListed(death);
+    // The whole wave flies on while the ship burns.
+    for (size_t f = 0; f < 37; ++f)
+        EXPECT_EQ(Field(death[f], "enemies"), "6") << "frame " << f;
     int live = 6;
     for (size_t f = 37; f < death.size(); ++f) {
         const int now = std::stoi(Field(death[f], "enemies"));
@@ -192,16 +237,36 @@
         fired |= Field(line, "shot") != "-";
     EXPECT_TRUE(fired);
     EXPECT_EQ(Field(LinesOf("game").back(), "x"), "170");
+    // The wave is listed as it is counted, before, during and after play.
+    for (const char* scene : {"taunt", "game", "death"})
+        ExpectWaveListed(LinesOf(scene));
+    ExpectFreshStart(headless::TraceLines().front());
 
     // The next game starts from the reset values, whatever the last one left.
     headless::KeepTrace(true);
     headless::LoadScript("");
     ASSERT_NO_THROW(PlayGame());
-    const std::string& start = headless::TraceLines().front();
-    EXPECT_NE(start.find(" scene=taunt stage=1 score=0 x=290 shot=- enemies=6 eshots=0 expl=0 "
-                         "smoke=0"),
-              std::string::npos)
-        << start;
+    ExpectFreshStart(headless::TraceLines().front());
+}
+
+TEST_F(GameTest, AGameAfterAnAbandonedOneFindsTheWaveAtThePortal) {
+    // Esc leaves the wave in mid-flight, away from the portal.
+    headless::LoadScript("600 down esc\n");
+    ASSERT_NO_THROW(PlayGame());
+    const auto left = LinesOf("game");
+    ASSERT_FALSE(left.empty());
+    ExpectWaveListed(left);
+    EXPECT_NE(WavePositions(left.back()), portalWave) << left.back();
+
+    // Script frames count from the reset of the host, not from the game's
+    // start; the second game is abandoned as long after its own start.
+    const int32_t leaveAt = headless::FrameCount() + 600;
+    headless::KeepTrace(true);
+    headless::LoadScript("0 up esc\n" + std::to_string(leaveAt) + " down esc\n");
+    PollKeyboard(); // Esc is seen up before the next game begins
+    ASSERT_NO_THROW(PlayGame());
+    ASSERT_FALSE(headless::TraceLines().empty());
+    ExpectFreshStart(headless::TraceLines().front());
 }
 
 TEST_F(GameTest, AGameAbandonedWithEscShowsNoTable) {
